The line tests inject faults that take effect with the next byte, at a per-byte rate or straight away. The board also offers faults that strike in the middle of traffic: a drop or a bit flip after some bytes have passed untouched, firmware that hangs after a given number of received bytes, and a cable pulled after a given number. None of these is covered here, so a miscounted fault would go unnoticed and mislead tests that rely on it. Please cover them in both directions where they have one, including how the board recovers after the hang and the pull.

The board's fault settings come in two sorts. Some act at once: dropNext and flipNext hit the next bytes, and silent stops the firmware the moment it is set. Others are counted: skip lets bytes pass before dropNext and flipNext apply, and silentAfter and hangUpAfter fire after a number of received bytes. The tests here set only the first sort, so the counted sort has no check in this file.

The counted faults are the ones where a mistake is easiest to make and hardest to see. An immediate fault either happens or does not. A counted one can happen one byte early or late, and a test that uses it to break a transfer at a chosen point would then break it somewhere else and perhaps still pass for the wrong reason. That is why I want direct checks of the position.

I considered adding skip to the existing fault tests, but those already follow a sequence of record positions and expected answers, and extra bytes in the middle would make them harder to read. Separate tests beside the immediate ones keep the old checks as they are and give a failure a name that says which fault went wrong. So I plan one test for each direction of skip, one for silentAfter and one for hangUpAfter.

Towards the host, the bytes must be distinguishable, because a dropped byte among identical answers tells nothing about which one was lost. I write 0x11, 0x22, 0x33 and 0x44 to registers 5 to 8, then read the four registers with 0x85 to 0x88. With skip at 2 and dropNext at 1, the host should get 0x11, 0x22 and 0x44. If skip were ignored, it would get 0x22, 0x33 and 0x44 instead, and the comparison would fail.

The flip case in the same test uses skip at 1 and flipNext at 1 over three reads. The first answer must be exactly 0x11 and the third exactly 0x33, while the second must differ from 0x22 in one bit. The board picks the bit at random, so std::popcount of the difference is the right measure, and the bytes on either side fix the position. I also check that dropNext reads back as zero after the drop, in the way the flipNext check just above this test does.

From the host, a lost byte shows itself through what the monitor executes. I send 0x05 0x42 0x06 0x07 0x43 with skip at 2 and dropNext at 1. The monitor should see the pair 0x05 0x42 and then the pair 0x07 0x43, so register 5 holds 0x42, register 7 holds 0x43 and register 6 stays zero. Without the skip, 0x05 would vanish and the pairs would shift to 0x42 0x06 and 0x07 0x43, which leaves register 5 at zero. The record gives a second view: only the entry at index 2 may be marked lost.

For the flip from the host, I aim at the value of the second pair and not at a register number. With skip at 3, the bytes 0x05 0x11 0x06 0x22 reach the monitor with only 0x22 altered. Register 5 must then hold exactly 0x11, and register 6 must differ from 0x22 in one bit. Flipping a register number would send the write to an unpredictable register, which is harder to check. I read the registers through board->reg, so no extra bytes travel on the line while a fault is armed.

The hang needs care at its boundary. The header says that the firmware hangs after silentAfter bytes, but it does not spell out whether the byte that completes the count is still executed. I do not want a test that decides this by accident. So I place the count on a byte whose fate cannot be observed, and I make firm claims only about the byte before it and the byte after it.

Concretely, silentAfter is 4. The first two bytes write 0x42 to register 5, and the third is a read that must be answered with 0x42, so the firmware is demonstrably alive at three bytes. The fourth byte is 0x06, the first half of a pair, and the fifth is 0x43. Whether or not the monitor takes the 0x06, it never gets the 0x43, so register 6 must be zero. A further read of register 5 must be recorded as the sixth byte but bring no answer, and injectPrint must return false, which is what a silent board promises.

Recovery after the hang has one trap. If the monitor did take the 0x06, a half pair is still waiting, and the next read request would be swallowed as its value. The default piece time-out in BoardOptions is 150 ms, and the monitor forgets a piece older than that. After clearing the faults I therefore drain for 200 ms before I ask for registers 5 and 6 again. They should answer 0x42 and 0x00, which shows that the board kept its state and did not execute the missed write late.

The pulled cable gets the same treatment. With hangUpAfter at 4, a write pair and a read take up three bytes, and the answer to that read proves that the line is still up. At that point the counter fed by onLineGone must be zero. The fourth byte is another read of register 5, complete in itself, so it leaves no half pair behind. Its answer may or may not get out before the pull, and the test makes no claim about it. Even a late copy would carry the same 0x42 that the final read expects.

This pull happens on the board's own thread. Unlike hangUp, which returns once the board is back, it gives the test nothing to block on, so the test has to wait for the path callback. The test for a line left locked already has such a loop, polling an atomic counter up to 300 times with 10 ms between. I move that wait into a small helper, waitForCount, and use it in both places. The locked-line test keeps its three-second limit and its check that exactly one move took place.

The order of the callbacks is worth fixing too. onLineGone is documented as running before the board is away, and onSlavePathChanged as running after the new path exists. The first callback stores how many moves it has seen, and that number must be zero. The counters are atomic because the callbacks run on the board's thread while the test reads them. Once the move is announced, the old descriptor must report POLLHUP or POLLERR.

After the pull I clear the faults before reopening the device, so the last checks concern only what the board kept. Register 5 must still read 0x42 on the new line, and the number of moves must still be one. I leave the exact time away unchecked, since a tight bound on a 10 ms pause would depend on how the board rounds its clock. The opening comment gains a mention of faults that strike after a count of bytes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line around the monitor: the record, injected faults, a hung firmware, the
-// cable pulled, the host closing and reopening the device, pacing.
+// cable pulled (each at once or after a count of bytes), the host closing and
+// reopening the device, pacing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 namespace {
 
 using zep::sim::Family;
+
+// Waits up to three seconds for a counter fed by the board's callbacks.
+bool waitForCount(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 300 && count.load() < wanted; ++i) ::usleep(10000);
+    return count.load() >= wanted;
+}
 
 TEST_F(BoardTest, RecordHoldsEveryReceivedByteWithTheSpeedsOfTheMoment) {
     boot(Family::ZP6620);
@@ -70,6 +77,31 @@
     EXPECT_EQ(board->faults().toHost.flipNext, 0u);
 }
 
+TEST_F(BoardTest, SkippedBytesTowardsTheHostPassBeforeTheFault) {
+    boot(Family::ZP6630);
+    host.write({0x05, 0x11, 0x06, 0x22, 0x07, 0x33, 0x08, 0x44});
+    ASSERT_TRUE(board->waitReceived(8, 3000));
+
+    zep::sim::LineFaults f;
+    f.toHost.skip = 2;
+    f.toHost.dropNext = 1;
+    board->setFaults(f);
+    host.write({0x85, 0x86, 0x87, 0x88});
+    EXPECT_EQ(host.read(3), (Bytes{0x11, 0x22, 0x44}));  // register 7's answer was lost
+    EXPECT_EQ(board->faults().toHost.dropNext, 0u);
+
+    f = {};
+    f.toHost.skip = 1;
+    f.toHost.flipNext = 1;
+    board->setFaults(f);
+    host.write({0x85, 0x86, 0x87});
+    const Bytes got = host.read(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], 0x11);
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(got[1] ^ 0x22)), 1);
+    EXPECT_EQ(got[2], 0x33);
+}
+
 TEST_F(BoardTest, FaultsFromTheHostReachTheMonitor) {
     boot(Family::ZP6630);
     zep::sim::LineFaults f;
@@ -89,6 +121,30 @@
     const auto r = board->received()[4];
     EXPECT_EQ(r.sent, 0x08);
     EXPECT_EQ(std::popcount(static_cast<unsigned>(r.seen ^ 0x08)), 1);
+}
+
+TEST_F(BoardTest, SkippedBytesFromTheHostPassBeforeTheFault) {
+    boot(Family::ZP6630);
+    zep::sim::LineFaults f;
+    f.fromHost.skip = 2;
+    f.fromHost.dropNext = 1;
+    board->setFaults(f);
+    host.write({0x05, 0x42, 0x06, 0x07, 0x43});  // 0x06 is lost: 0x07 starts the next pair
+    ASSERT_TRUE(board->waitReceived(5, 3000));
+    EXPECT_EQ(board->reg(5), 0x42);
+    EXPECT_EQ(board->reg(6), 0x00);
+    EXPECT_EQ(board->reg(7), 0x43);
+    const auto record = board->received();
+    for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i].lost, i == 2) << i;
+
+    f = {};
+    f.fromHost.skip = 3;
+    f.fromHost.flipNext = 1;
+    board->setFaults(f);
+    host.write({0x05, 0x11, 0x06, 0x22});  // the second value arrives with a bit flipped
+    ASSERT_TRUE(board->waitReceived(9, 3000));
+    EXPECT_EQ(board->reg(5), 0x11);
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(board->reg(6) ^ 0x22)), 1);
 }
 
 TEST_F(BoardTest, FaultRatesApplyToEveryByte) {
@@ -128,6 +184,26 @@
     board->setPrintRate(0);
     host.drain(50);
     EXPECT_EQ(host.readRegister(5), 0x00);
+}
+
+TEST_F(BoardTest, FirmwareHangsAfterACountOfBytes) {
+    boot(Family::ZP6620);
+    zep::sim::LineFaults f;
+    f.silentAfter = 4;
+    board->setFaults(f);
+    host.write({0x05, 0x42});
+    EXPECT_EQ(host.readRegister(5), 0x42);  // the third byte: still answered
+    host.write({0x06, 0x43});               // the hang comes between the two
+    host.write({0x85});
+    ASSERT_TRUE(board->waitReceived(6, 3000));
+    EXPECT_TRUE(host.drain(100).empty());
+    EXPECT_EQ(board->reg(6), 0x00);
+    EXPECT_FALSE(board->injectPrint(zep::sim::PrintPacket::line("x")));
+
+    board->setFaults({});
+    host.drain(200);  // longer than the piece time-out: a half pair is forgotten
+    EXPECT_EQ(host.readRegister(5), 0x42);
+    EXPECT_EQ(host.readRegister(6), 0x00);
 }
 
 TEST_F(BoardTest, HangUpDropsTheHostAndTheBoardComesBackWithItsState) {
@@ -155,6 +231,38 @@
     // The board kept its registers and its speed; the new line starts at that speed.
     ASSERT_TRUE(host.open(board->slavePath(), B230400));
     EXPECT_EQ(host.readRegister(5), 0x42);
+}
+
+TEST_F(BoardTest, CableIsPulledAfterACountOfBytes) {
+    boot(Family::ZP6620);
+    std::atomic<int> gone{0};
+    std::atomic<int> moves{0};
+    std::atomic<int> movesWhenGone{-1};
+    board->onLineGone([&] {
+        movesWhenGone = moves.load();
+        ++gone;
+    });
+    board->onSlavePathChanged([&](const std::string&) { ++moves; });
+    zep::sim::LineFaults f;
+    f.hangUpAfter = 4;
+    f.hangUpAwayMs = 10;
+    board->setFaults(f);
+    host.write({0x05, 0x42});
+    EXPECT_EQ(host.readRegister(5), 0x42);  // the third byte: the line is still up
+    EXPECT_EQ(gone.load(), 0);
+    host.write({0x85});  // the fourth; its answer may be lost with the line
+    ASSERT_TRUE(waitForCount(moves, 1));
+    EXPECT_EQ(gone.load(), 1);
+    EXPECT_EQ(movesWhenGone.load(), 0);
+    pollfd p{host.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
+    host.close();
+
+    board->setFaults({});
+    ASSERT_TRUE(host.open(board->slavePath()));
+    EXPECT_EQ(host.readRegister(5), 0x42);
+    EXPECT_EQ(moves.load(), 1);
 }
 
 TEST_F(BoardTest, HostClosingMidPairAndReopeningStartsClean) {
@@ -208,7 +316,7 @@
         EXPECT_EQ(moves.load(), 0);
     } else {
         // Unprivileged, it cannot: it moves to a new line and says where.
-        for (int i = 0; i < 300 && moves.load() == 0; ++i) ::usleep(10000);
+        EXPECT_TRUE(waitForCount(moves, 1));
         EXPECT_EQ(moves.load(), 1);
     }
     ASSERT_TRUE(host.open(board->slavePath()));
